CBuilt accepts a U32, U16 or Text read as soon as its first byte lies in a section's data, so a value or string cut off at the end can be completed from file padding. Such reads must fail the test, because zero padding can hide truncated output.

CBuilt::Offset turns an RVA into a file offset, and its comment promises that padding behind a section's data counts as outside. The condition only tests the first byte, though: dwRva - dwVa has to be below m_data.size(). U32 then reads four bytes from that offset and U16 reads two, so a read that starts inside the data can end in the padding. Padding is most likely zero, which makes a zero field the worst case: a truncated terminator would still compare equal to 0.

Take a section at 0x4000 with 0x20 bytes of data and a call to U32(0x401E). At present 0x1E is below 0x20, so the offset is accepted and two of the four bytes come from behind the data. With the width included, 0x1E is compared with 0x20 - 4 = 0x1C, no section matches and the failure is recorded. U32(0x401C) is still accepted, because its last byte is the last byte of the data.

I pass the width into Offset instead of adding a check to each accessor, because Offset already finds the section and reports the failure. Comparing dwRva + cbSize with the end would be shorter, but that sum can wrap for a large RVA. I therefore subtract cbSize from the data size, after testing that the data is at least that long. The failure message has to give the width too, since the RVA alone may well lie in a section.

Text needs a second step, because its length is known only after reading. It locates the first byte, reads the string, and then asks Offset for the string plus its zero. For "abc" at 0x200D in a section at 0x2000 with 0x10 bytes of data, the present code returns "abc" if a padding zero ends it. The new check needs four bytes, finds 0x0D above 0x0C and records a failure. PutText writes the terminating zero with the text, and the builders probably use it for their strings, so correct images should keep passing. An RVA wholly outside may now be reported twice by Text, which is harmless.

@@ -28,25 +28,30 @@
     CPeLayout m_layout;
     std::vector<CSectionSpec> m_sections;
 
-    // Finds the section whose data holds the RVA and adds the distance from its start to its raw
-    // offset: 0x2014 in a section at 0x2000 is raw offset + 0x14. The >= test comes first because
-    // the unsigned subtraction would wrap for a smaller RVA. The range ends with the section's
-    // data, so padding behind it counts as outside.
-    std::uint64_t Offset(std::uint32_t dwRva) const {
+    // Finds the section whose data holds all cbSize bytes from the RVA on and adds the distance
+    // from its start to its raw offset: 0x2014 in a section at 0x2000 is raw offset + 0x14. The >=
+    // tests come first because the unsigned subtractions would wrap otherwise. The range ends with
+    // the section's data, so a read that reaches into the padding behind it counts as outside.
+    std::uint64_t Offset(std::uint32_t dwRva, std::uint32_t cbSize) const {
         for (std::size_t i = 0; i < m_sections.size(); ++i) {
             const std::uint32_t dwVa = m_sections[i].m_dwVirtualAddress;
-            if (dwRva >= dwVa && dwRva - dwVa < m_sections[i].m_data.size())
+            const std::size_t cbData = m_sections[i].m_data.size();
+            if (dwRva >= dwVa && cbData >= cbSize && dwRva - dwVa <= cbData - cbSize)
                 return m_layout.m_rawDataOffsets[i] + (dwRva - dwVa);
         }
         // Records the failure without ending the test and returns the file size, an offset at
         // which no byte lies.
-        ADD_FAILURE() << "RVA 0x" << std::hex << dwRva << " is in no section";
+        ADD_FAILURE() << cbSize << " bytes at RVA 0x" << std::hex << dwRva << " are in no section";
         return m_bytes.size();
     }
-    std::uint32_t U32(std::uint32_t dwRva) const { return GetU32(m_bytes, Offset(dwRva)); }
-    std::uint16_t U16(std::uint32_t dwRva) const { return GetU16(m_bytes, Offset(dwRva)); }
+    std::uint32_t U32(std::uint32_t dwRva) const { return GetU32(m_bytes, Offset(dwRva, 4)); }
+    std::uint16_t U16(std::uint32_t dwRva) const { return GetU16(m_bytes, Offset(dwRva, 2)); }
     std::string Text(std::uint32_t dwRva) const {
-        return std::string(GetText(m_bytes, Offset(dwRva)));
+        const std::string strText(GetText(m_bytes, Offset(dwRva, 1)));
+        // The terminating zero must be section data too; a zero of the padding would hide that it
+        // is missing. Called only for the failure it records.
+        Offset(dwRva, static_cast<std::uint32_t>(strText.size()) + 1);
+        return strText;
     }
     // The directory table starts 96 bytes into a PE32 optional header, with 8 bytes per entry,
     // address first and size second. Entry 1, the imports, is thus at 0x98 + 0x60 + 8 = 0x100.
